The marked chainage in the difference view is only a vertical line. To learn how much cut or fill there is at that chainage, the user has to find where the mark crosses the difference line and then carry that height across to the ruler by eye. Please show the difference at the mark as a thin horizontal guide from the ruler to the mark, as long as the mark is in sight. Where the difference steps at one chainage, show both levels. In a gap, or beyond the ends of the data, no guide should appear. Moving or removing the mark must leave no old guide behind.

In OnDraw, a finite m_mark currently produces one vertical line, which reaches far beyond the extents and is cut by the clip. It tells the user where the chainage is, but not what the difference is there. The ruler that could answer this is drawn at the left, so the distance between the mark and the ruler has to be bridged by eye. A thin horizontal line from the ruler to the mark, at the height of the difference, closes that distance.

I prefer a guide to a text label next to the mark. A label would need a rule for its placement near the edges and on top of the fills, and a choice of decimals. A line needs only PlotLine and a pen, both of which OnDraw already uses. The scale to read it against is already on screen.

The level has to come from the data. DrawFills already contains almost the right calculation: it finds the first point at or after a chainage with std::lower_bound, then interpolates between that point and the one before. I move the search and the interpolation into two small functions in the anonymous namespace, FirstNotBefore and LevelBetween, and have DrawFills call them. The guide and the fills then follow the same line. The arithmetic is unchanged, and DrawFills still starts each search at the iterator from the previous column, so the fills come out as before.

The guide cannot simply repeat what DrawFills does, however. DrawFills skips a chainage at or before the first point, and it always interpolates from the point before. That is harmless for pixel columns, but a mark probably sits exactly on a surveyed point most of the time, because the section moves from station to station. So a new function, LevelsAt, takes the levels of the points that stand exactly on the chainage, and interpolates only when there are none.

Two inputs show the difference. With the points (100, 1.0) and (110, -1.0) and a mark at 105, the present code draws only the vertical line; with the guide, LevelBetween gives 0.0 and a horizontal line runs at zero from the left edge to 105. With a NaN level at 100 and 0.8 at 110, the interpolation formula gives NaN at 110, because the NaN of the earlier point enters the sum. LevelsAt finds the point at 110 itself and returns 0.8, so the guide appears where the user expects it.

A chainage may also occur twice, for example at a wall, where the difference jumps. With (120, 0.4) and (120, 1.1), choosing one of the two would be arbitrary and would hide half the answer. LevelsAt therefore returns a vector with every finite level at the chainage, and OnDraw draws one guide for each. The vector also gives a plain way to say that there is no level: it is empty in a gap, before the first point and after the last one.

An unset mark needs no special test in LevelsAt. Every comparison with NaN is false, so the search stops at the first point, the test for a later point fails, and the loop over equal chainages never runs. OnDraw tests m_mark with std::isfinite in any case. The interpolation cannot divide by zero either, because the point before lies strictly before the chainage and the point after strictly behind it.

For the left end of the guide I considered m_extents.GetLeft(), which the zero line uses. That is where the data begin, not where the ruler stands, so the guide would stop short of the ruler or start out of sight depending on how the view is zoomed. I take the chainage at the left edge of the drawing area through GetPlotMapping().WindowToUser, as DrawFills does for its columns. The right edge is converted in the same way, and the guide is drawn only when the mark lies between the two. Otherwise a mark beyond the right edge would leave a horizontal line across the whole view with nothing at its end.

Repainting needs as much care as drawing. Mark currently invalidates only the strips around the old and the new chainage, which is enough for a vertical line. A guide reaches from the ruler to the mark, so with strips alone the old guide would stay on screen and the new one would show only inside its strip. Mark therefore also invalidates the whole view when either the old or the new chainage has a level. If neither has one, the strips are still all that is repainted.

I choose the whole view over a computed horizontal band. A band would need the pixel height of each old and new level, plus an allowance for the pen width, for a view that is a single plot with one line and two fills. Invalidate(TRUE) is simpler and cannot miss a pixel. I guard the call with HasWindow, and the lookup with HasData, since m_data is null until Show is called.

One point still has to be checked: how the view is redrawn when the section is panned. If the synchronisation repaints the whole window, which is probably the case, the guide disappears correctly once the mark leaves the right edge. If it scrolled existing pixels instead, part of a guide could survive. The guide uses the same colour as the mark but the default pen width, and it is drawn first, so the 1.5 wide vertical line stays on top where they meet.

Tests should pin down the levels first: a chainage between two points, one exactly on the first point, one exactly on the last, one on a point next to a gap, one inside a gap, a doubled chainage, and one beyond each end. A drawing check should then move the mark from 105 to a chainage in a gap, and afterwards to NaN, and confirm that no horizontal line remains. The fills should be compared with those from before, because DrawFills now shares its search and interpolation.

@@ -4,8 +4,9 @@
  * FitAgain builds the mapping from those extents, fits it to the window and syncs it to the
  * master. On each paint, KeepHeight sets the vertical ratio again whenever the master's scale has
  * changed. OnDraw then paints the cut and fill areas, the zero line, the difference line, the
- * marked chainage and the ruler. Wheel, middle-button, pinch and pan messages go on to the master,
- * moved into its coordinates where needed.
+ * marked chainage, with a guide from its difference to the ruler, and the ruler. Wheel,
+ * middle-button, pinch and pan messages go on to the master, moved into its coordinates where
+ * needed.
  */
 #include "DifferenceView.h"
 
@@ -25,6 +26,42 @@
 // points.
 CRect DifferenceMargins() {
   return {kLeftMargin, 10, kRightMargin, 10};
+}
+
+using PointIterator = std::vector<PNT_2D_record>::const_iterator;
+
+// The first point at or after a chainage; `end` when there is none.
+PointIterator FirstNotBefore(PointIterator from, PointIterator end, double chainage) {
+  return std::lower_bound(
+      from, end, chainage,
+      [](const PNT_2D_record& point, double value) { return point.x < value; });
+}
+
+// Linear between the points either side: (100, 1.0) and (110, -1.0) give 0.0 at 105. NaN where one
+// of them is a gap.
+double LevelBetween(const PNT_2D_record& before, const PNT_2D_record& after, double chainage) {
+  return before.y + (after.y - before.y) * ((chainage - before.x) / (after.x - before.x));
+}
+
+// The finite differences at a chainage: those of the points right on it, more than one where the
+// line has a step, else the one between its neighbours. Empty in a gap, beyond either end and for
+// NaN, which compares false with every point.
+std::vector<double> LevelsAt(const std::vector<PNT_2D_record>& points, double chainage) {
+  std::vector<double> levels;
+  const auto take = [&levels](double level) {
+    if (std::isfinite(level)) {
+      levels.push_back(level);
+    }
+  };
+  PointIterator at = FirstNotBefore(points.begin(), points.end(), chainage);
+  if (at != points.begin() && at != points.end() && at->x > chainage) {
+    take(LevelBetween(*(at - 1), *at, chainage));
+  }
+  // A point right on the chainage counts by itself, even next to a gap.
+  for (; at != points.end() && at->x == chainage; ++at) {
+    take(at->y);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -58,8 +95,15 @@
 }
 
 void DifferenceView::Mark(double chainage) {
-  // Repaints only the old and the new strip; a NaN mark repaints nothing.
+  const auto hasGuide = [this](double at) {
+    return HasData() && !LevelsAt(m_data->difference.GetPoints(), at).empty();
+  };
+  // Repaints the old and the new strip, and the whole view when either chainage has a guide, which
+  // runs from the ruler to the mark; a NaN mark has neither strip nor guide.
   if (m_mark != chainage) {
+    if (HasWindow() && (hasGuide(m_mark) || hasGuide(chainage))) {
+      Invalidate(TRUE);
+    }
     InvalidateStation(*this, m_mark);
     m_mark = chainage;
     InvalidateStation(*this, m_mark);
@@ -148,15 +192,12 @@
     const double chainage = GetPlotMapping().WindowToUser({x, area.top}).x;
     // Columns go from left to right, so each search starts at the point found for the column
     // before.
-    at = std::lower_bound(at, points.end(), chainage,
-                          [](const PNT_2D_record& point, double value) { return point.x < value; });
+    at = FirstNotBefore(at, points.end(), chainage);
     // No interpolation at or before the first point, or past the last one.
     if (at == points.begin() || at == points.end()) {
       continue;
     }
-    const PNT_2D_record& before = *(at - 1);
-    // Linear between the points either side: (100, 1.0) and (110, -1.0) give 0.0 at 105.
-    const double level = before.y + (at->y - before.y) * ((chainage - before.x) / (at->x - before.x));
+    const double level = LevelBetween(*(at - 1), *at, chainage);
     if (!std::isfinite(level)) {
       // A gap (NaN level) ends the areas so far; nothing is filled across it.
       flush();
@@ -181,6 +222,17 @@
   SetPlotPen({colors.difference, 1.0, PlotUnit::points});
   PlotPolyline(m_data->difference);
   if (std::isfinite(m_mark)) {
+    // The guides begin at the edge of the drawing, where the ruler stands, wherever the data begin.
+    // A mark out of sight gets none: a line across the view would lead to nothing.
+    const CRect area = GetDrawingArea();
+    const double left = GetPlotMapping().WindowToUser({area.left, area.top}).x;
+    const double right = GetPlotMapping().WindowToUser({area.right, area.top}).x;
+    if (left < m_mark && m_mark <= right) {
+      SetPlotPen({colors.mark});
+      for (const double level : LevelsAt(m_data->difference.GetPoints(), m_mark)) {
+        PlotLine({left, level}, {m_mark, level});
+      }
+    }
     SetPlotPen({colors.mark, 1.5});
     // Reaches far beyond the extents; the clip set above cuts it to the drawing area.
     PlotLine({m_mark, m_extents.GetTop() + 1e4}, {m_mark, m_extents.GetBottom() - 1e4});
